The steady-tone tests for the high-pass and the peaking filter each build their own test signal and work out the level in dB in their own way. The peaking test also converts its output to 32 bits for one probe and uses a separate hand-written measurement for DC and Nyquist. Its comment gives the wrong number of 1 kHz periods in half a second. Both tests should share one way of making a tone and one way of measuring its gain, valid at DC and Nyquist too, with the same probes, limits and tolerances as today.

Both tests do the same thing: generate a steady tone, run a filter, and compare the output level with the input amplitude in dB. The high-pass test gets its tone from `sine` and computes `20 * std::log10(...)` inline around `amplitudeAt`. The peaking test writes its own generation loop with `std::cos`, its own level branch and its own `20 * std::log10(...)`. The two versions differ in details that have nothing to do with the filters, so a reader has to check each formula separately before trusting either test.

The peaking test cannot simply call the existing helpers, for three reasons. `sine` returns `int32_t` samples, while `peaking_filter` takes `int16_t`. A sine is zero at every frame at 0 Hz, and practically zero at every frame at Nyquist, so it cannot probe those two frequencies at all. Finally, `amplitudeAt` accepts only `std::vector<int32_t>` and multiplies by 2, which is wrong at both ends of the spectrum.

The factor of 2 deserves the most care. Over whole periods, the square of a cosine averages 1/2, so the correlation sum has to be doubled to give the amplitude. At 0 Hz the cosine is always 1, and at Nyquist it alternates between 1 and -1, so its square averages 1 and doubling counts the tone twice. This is why the present test has a separate branch that divides by `count / 2` without doubling. I move that knowledge into `amplitudeAt`, where it applies to any caller, and say so in its comment.

A worked case shows the difference. Take an amplitude of 8000 and a Nyquist probe through a filter that leaves it unchanged, so the samples alternate between 8000 and -8000. The present branch averages the products with the alternating cosine and gets 8000, which is 0 dB. Passing the same samples to the present `amplitudeAt` as 32-bit values would give 16000, about 6.02 dB, and fail the 0.01 dB tolerance. With the factor chosen by frequency, the shared function returns 8000 and the expectation of 0 dB holds.

The edge test can be an exact comparison of `hz` with `0.0` and `rate / 2.0`. The peaking probe is itself written as `rate / 2.0`, and halving a whole sample rate is exact in double precision, so there is no rounding to worry about. A tolerance would only raise the question of how close to Nyquist counts as Nyquist. The sine sum at Nyquist is not exactly zero because `kPi` is rounded, but its contribution through `std::hypot` is negligible next to the cosine sum.

For the signal I prefer a single cosine generator to keeping `sine` and adding a second function beside it. A cosine works at every probe frequency, including the two where a sine disappears. For the peaking test the formula is the one it already uses, so its input samples stay the same. The high-pass test does change its starting phase by a quarter period. That is harmless, since `amplitudeAt` combines the sine and cosine sums and so does not depend on phase, and since the measurement starts at `begin`, which should be well past the start of the signal.

The sample type becomes a template parameter on the generator and on the measuring functions. Overloads for 16 and 32 bits would bring back the duplication I want to remove, and always converting to 32 bits would keep the temporary `y32` vector. The arithmetic is in double precision anyway, so the measurement only needs to read the elements. Each test then passes its sample type to the generator, at the point where it makes the tone, and the measuring functions deduce it from the vector.

The dB conversion goes into one function as well, and there the floor of `1e-12` from the high-pass test has to survive. If a stop-band tone is filtered to exact zeros, the logarithm would otherwise be minus infinity and fall below the lower limit of -400. Taking an amplitude of 4194304, the floor reads about -372 dB, which lies between -400 and -80 and passes, as it does now. For the peaking probes the floor cannot hide a fault: an output that has vanished reads hundreds of dB too low and still fails the 0.01 dB tolerance.

Since the shared function relies on `std::max`, I include `<algorithm>` directly and do not depend on another header to bring it in. The comment in the peaking test also needs correcting. It says that half a second holds 441 periods of 1 kHz, but the number is 500. It is still a whole number of periods, so the window itself is right and only the text is wrong.

The existing checks are the right ones to pin this down. The 1000 Hz probe must still read `gainDb`, and the DC and Nyquist probes must still read 0 dB, which would catch a wrong factor at either edge. The high-pass tones keep their `minDb` and `maxDb` limits and cover the ordinary doubled case on 32-bit samples. I leave the probe list, the tolerance and the failure messages as they are, so a failure still names the gain and the frequency.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -38,8 +39,10 @@
 }
 
 // Amplitude of the component at `hz` over frames [begin, begin + length),
-// which must hold a whole number of its periods.
-double amplitudeAt(const std::vector<int32_t>& y, double hz, double rate, int begin, int length)
+// which must hold a whole number of its periods. At 0 Hz and at Nyquist the
+// squared cosine averages 1 instead of 1/2, so the sum is not doubled there.
+template <typename Sample>
+double amplitudeAt(const std::vector<Sample>& y, double hz, double rate, int begin, int length)
 {
     double s = 0.0;
     double c = 0.0;
@@ -48,14 +51,26 @@
         s += y[static_cast<size_t>(i)] * std::sin(phase);
         c += y[static_cast<size_t>(i)] * std::cos(phase);
     }
-    return 2.0 * std::hypot(s, c) / length;
-}
-
-std::vector<int32_t> sine(double hz, double amplitude, double rate, int count)
-{
-    std::vector<int32_t> x(static_cast<size_t>(count));
+    const bool edge = hz == 0.0 || hz == rate / 2.0;
+    return (edge ? 1.0 : 2.0) * std::hypot(s, c) / length;
+}
+
+// The same component in dB relative to `amplitude`, the level that went into
+// the filter. A component that vanished reads as 1e-12, not as -infinity.
+template <typename Sample>
+double gainDbAt(const std::vector<Sample>& y, double hz, double amplitude, double rate, int begin, int length)
+{
+    return 20 * std::log10(std::max(amplitudeAt(y, hz, rate, begin, length), 1e-12) / amplitude);
+}
+
+// A steady tone. A cosine, so that 0 Hz gives a constant level and Nyquist
+// an alternating one, where a sine would give silence.
+template <typename Sample>
+std::vector<Sample> cosine(double hz, double amplitude, double rate, int count)
+{
+    std::vector<Sample> x(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        x[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(amplitude * std::sin(2.0 * kPi * hz * i / rate)));
+        x[static_cast<size_t>(i)] = static_cast<Sample>(std::lround(amplitude * std::cos(2.0 * kPi * hz * i / rate)));
     return x;
 }
 
@@ -166,10 +181,10 @@
     };
     for (const Tone& t : {Tone{100, -400, -80}, Tone{50, -400, -80}, Tone{180, -0.1, 0.1}, Tone{200, -0.1, 0.1},
                           Tone{440, -0.1, 0.1}, Tone{5000, -0.1, 0.1}, Tone{20000, -0.1, 0.1}}) {
-        const std::vector<int32_t> x = sine(t.hz, amplitude, rate, count);
+        const std::vector<int32_t> x = cosine<int32_t>(t.hz, amplitude, rate, count);
         std::vector<int32_t> y(x.size());
         highpass_filter(44100, 100, 180, 0.1, 80, count, x.data(), y.data(), 2);
-        const double db = 20 * std::log10(std::max(amplitudeAt(y, t.hz, rate, begin, length), 1e-12) / amplitude);
+        const double db = gainDbAt(y, t.hz, amplitude, rate, begin, length);
         EXPECT_GE(db, t.minDb) << t.hz << " Hz";
         EXPECT_LE(db, t.maxDb) << t.hz << " Hz";
     }
@@ -186,24 +201,11 @@
             double expectedDb;
         };
         for (const Probe& p : {Probe{1000, gainDb}, Probe{0, 0.0}, Probe{rate / 2.0, 0.0}}) {
-            std::vector<int16_t> x(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-                x[static_cast<size_t>(i)] = static_cast<int16_t>(
-                    std::lround(amplitude * std::cos(2.0 * kPi * p.hz * i / rate)));
+            const std::vector<int16_t> x = cosine<int16_t>(p.hz, amplitude, rate, count);
             std::vector<int16_t> y(x.size());
             peaking_filter(rate, 1000, gainDb, 100, count, x.data(), y.data());
-            // Steady state: the last 0.5 s, 441 periods of 1 kHz; DC and
-            // Nyquist measured as mean level and alternating level.
-            double level = 0;
-            if (p.hz == 1000) {
-                std::vector<int32_t> y32(y.begin(), y.end());
-                level = amplitudeAt(y32, p.hz, rate, count / 2, count / 2);
-            } else {
-                for (int i = count / 2; i < count; ++i)
-                    level += y[static_cast<size_t>(i)] * std::cos(kPi * i * (p.hz > 0 ? 1 : 0));
-                level /= count / 2;
-            }
-            EXPECT_NEAR(20 * std::log10(std::abs(level) / amplitude), p.expectedDb, 0.01)
+            // Steady state: the last 0.5 s, 500 periods of 1 kHz.
+            EXPECT_NEAR(gainDbAt(y, p.hz, amplitude, rate, count / 2, count / 2), p.expectedDb, 0.01)
                 << gainDb << " dB filter at " << p.hz << " Hz";
         }
     }
